The line series can show dots at its points and can leave out its lines, but the series paint tests exercise neither: they paint line series only with the default switches. Hovering over a line series is untested too, and translucency is checked on area series alone, so overlapping translucent dots could darken each other unnoticed. The existing dot test looks at two corners of one dot and the columns beside it. Please cover these cases and check dots over their full square, so that a regression in how dots and lines combine makes a test fail.

The line series carries two switches, ShowLines and ShowPoints, and starts with lines on and dots off. The existing line test paints with exactly those defaults, and its own comment next to the white probe says "no dots, width 1". If turning dots on did nothing, or turning lines off were ignored, that test would still pass. This gap matters most to me, because both switches are public and a chart's owner can set them at any time.

The dot check in the equal-X test is also weaker than its comment. The comment describes a square of side 4 for PointSize 3, but the assertions read only the top-left and bottom-right corners and one pixel on each side in the middle row. For a dot at (50, 10), that is (49, 9), (52, 12), (53, 10) and (48, 10). A hollow square passes those four probes, and so does one that runs a row too far down. The first point's position is checked, but none of its pixels are.

I want one way to say "this is a full dot" and one way to say "nothing else was painted". The first helper walks the 4 x 4 square around a position and compares every pixel with a colour. The second counts the pixels of the layer that are not white. Together they pin shape and extent: if two full dots are present and the count is 32, no stray pixel exists anywhere. I leave Blank as it is, because it stops at the first differing pixel and reads well where it is used.

I considered adding more single probes in each test instead. That matches the present style, but the four-pixel example shows how easily probes miss something, and the same list would have to be repeated for each dot. Comparing against a stored reference image would be exact, but it hides which rule is being tested. The helpers assume PointSize 3, so each test that uses them sets the chart's dot size to 3 first.

For the line with dots, I place points at X 2, 5 and 8, so that all the dots stay inside the layer. The colours are Blue, Green, Blue. The segment from the first to the second point is Green, because a segment takes the colour of the point it ends at, while the first dot must be Blue. This separates the dot's own colour from the segment's, which three equal colours would not do.

The row to probe needs care. On the line's own row, dot and line overlap, and which one ends on top depends on the painting order, which the test should not fix. A dot of PointSize 3 reaches two rows below its position, and a line of width 1 should not reach that far. So at y + 2 the colour can only come from a dot. Column 35 lies between the first two dots, so on that lower row it must be white, while on row y it must be Green. That shows the lines survive when the dots are switched on.

The opposite switch gets its own test. With ShowLines false and ShowPoints still false, the line series has nothing to paint and the layer must stay blank. Then ShowPoints goes on, and two Blue points must give two full dots and exactly 32 painted pixels. If the switch were ignored, the connecting segment would colour pixels between the dots and push the count above 32. The present lines contain no assertion that would notice this.

The ordinary line test gains one check as well: after painting without dots, Points still holds three positions, and the middle one is the chart's own mapping of (5, 5). The header says that Paint makes these positions, and the line series derives from the point series, so hovering over a line depends on them. Checking them in the test where dots are off shows that the positions do not depend on the dots being visible.

Hovering over a line series deserves a direct test for the same reason. It inherits MouseIn rather than declaring its own. I paint a line with dots at X 2 and 8, ask at the second point's position plus the panel's corner, and expect a hit that reports index 1. Halfway between them, at X 5, the mouse is on the line but 30 pixels from either point, far outside the reach of two PointSizes, so it must miss and report nothing. That records that the points respond, not the stroke. I keep the dots visible there, since whether hidden dots should respond is a separate question.

Translucency is the last gap. The series paints on a copy of the layer, which is then blended back, so two dots at the same place should blend once. With opacity 0.5, Blue over white leaves red near 0x80. If each dot were blended on its own, the second would bring red down to about 0x40. The existing area test paints one shape and cannot tell these two cases apart. The new test puts two points at (5, 5), requires one uniform dot with red within 1 of 0x80, and requires exactly 16 changed pixels.

I deliberately avoid the translucent line with dots. Whether its dots and its segments share one blending step depends on how its painting is split up, and that would still have to be checked before a test could fix a value. The point series carries the rule I can state with confidence.

None of this changes what the chart paints, and the present assertions all stay. The new expectations rest on the documented switches, the dot size stated in the equal-X test and the blending tolerance the area test already uses. If one of them fails later, the test name should say whether the dots, the lines, the hover or the blending has changed.

@@ -16,6 +16,21 @@
 // Blank takes white as the untouched background and stops at the first pixel that differs.
 struct SeriesLayer : PanelledChart {
     QRgb At(int x, int y) const { return chart.SerBitmap.pixel(x, y); }
+    // A dot of PointSize 3 covers 4 x 4 pixels from one pixel above and left of its position.
+    bool IsDot(QPoint p, QRgb colour) const {
+        for (int y = p.y() - 1; y <= p.y() + 2; ++y)
+            for (int x = p.x() - 1; x <= p.x() + 2; ++x)
+                if (At(x, y) != colour) return false;
+        return true;
+    }
+    // The number of pixels that are no longer white.
+    int Painted() const {
+        int n = 0;
+        for (int y = 0; y < chart.SerBitmap.height(); ++y)
+            for (int x = 0; x < chart.SerBitmap.width(); ++x)
+                if (At(x, y) != Rgb(White)) ++n;
+        return n;
+    }
     bool Blank() const {
         for (int y = 0; y < chart.SerBitmap.height(); ++y)
             for (int x = 0; x < chart.SerBitmap.width(); ++x)
@@ -75,6 +90,10 @@
     EXPECT_EQ(At(p.x() + 2, p.y() + 2), Rgb(Blue));
     EXPECT_EQ(At(p.x() + 3, p.y()), Rgb(White));
     EXPECT_EQ(At(p.x() - 2, p.y()), Rgb(White));
+    // Both dots are full squares, and nothing else is painted.
+    EXPECT_TRUE(IsDot(s->Points[0], Rgb(Blue)));
+    EXPECT_TRUE(IsDot(p, Rgb(Blue)));
+    EXPECT_EQ(Painted(), 2 * 16);
 }
 
 TEST_F(SeriesLayer, AFlatYRangeIsWidenedToo) {
@@ -95,6 +114,9 @@
     s->AddXY(10, 5, Blue);
     s->Paint();
     const int y = chart.YValueToBitmap(5);
+    // The positions are stored although no dots are shown.
+    ASSERT_EQ(s->Points.size(), 3u);
+    EXPECT_EQ(s->Points[1], QPoint(chart.XValueToBitmap(5), y));
     // Column 25 lies between the first two points and column 75 between the last two, so the first
     // point's own Blue is not what colours the first segment.
     EXPECT_EQ(At(25, y), Rgb(Green));
@@ -103,6 +125,39 @@
     s->Thickness = 4.6f;
     s->Paint();
     EXPECT_EQ(At(25, y - 2), Rgb(Green));
+}
+
+TEST_F(SeriesLayer, LineSeriesCanShowDotsInEachPointsOwnColour) {
+    chart.SetDotSize(3);
+    auto* s = new TLumoLineSeries(&chart);
+    s->AddXY(2, 5, Blue);
+    s->AddXY(5, 5, Green);
+    s->AddXY(8, 5, Blue);
+    s->ShowPoints = true;
+    s->Paint();
+    // The lowest row of the dots is clear of the line, so only a dot can colour it.
+    const int y = chart.YValueToBitmap(5), low = y + 2;
+    EXPECT_EQ(At(20, low), Rgb(Blue));
+    EXPECT_EQ(At(50, low), Rgb(Green));
+    EXPECT_EQ(At(80, low), Rgb(Blue));
+    EXPECT_EQ(At(35, low), Rgb(White));
+    EXPECT_EQ(At(35, y), Rgb(Green));  // the lines are still there
+    EXPECT_EQ(At(65, y), Rgb(Blue));
+}
+
+TEST_F(SeriesLayer, LineSeriesWithoutLinesPaintsOnlyItsDots) {
+    chart.SetDotSize(3);
+    auto* s = new TLumoLineSeries(&chart);
+    s->AddXY(2, 5, Blue);
+    s->AddXY(8, 5, Blue);
+    s->ShowLines = false;
+    s->Paint();
+    EXPECT_TRUE(Blank());
+    s->ShowPoints = true;
+    s->Paint();
+    ASSERT_EQ(s->Points.size(), 2u);
+    for (const QPoint& p : s->Points) EXPECT_TRUE(IsDot(p, Rgb(Blue))) << p.x();
+    EXPECT_EQ(Painted(), 2 * 16);
 }
 
 TEST_F(SeriesLayer, HoverRaisesOnSerPointOncePerNewPoint) {
@@ -132,6 +187,22 @@
     EXPECT_FALSE(area.MouseIn(40, 45));
 }
 
+TEST_F(SeriesLayer, HoverOverALineSeriesFindsItsPointsNotItsLines) {
+    chart.SetDotSize(3);
+    auto* s = new TLumoLineSeries(&chart);
+    s->AddXY(2, 5);
+    s->AddXY(8, 5);
+    s->ShowPoints = true;
+    std::vector<int> reported;
+    chart.OnSerPoint = [&](TLumoSeries*, int n) { reported.push_back(n); };
+    s->Paint();
+    ASSERT_EQ(s->Points.size(), 2u);
+    const QPoint p = s->Points[1] + chart.PanelRect().topLeft();
+    EXPECT_FALSE(s->MouseIn(p.x() - 30, p.y()));  // on the line, halfway between the points
+    EXPECT_TRUE(s->MouseIn(p.x(), p.y()));
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
 TEST_F(SeriesLayer, TranslucentSeriesBlendsOnlyWhatItPaints) {
     QImage& layer = chart.SerBitmap;
     // Grey columns on white give two different backgrounds, which shows whether the area mixes
@@ -152,6 +223,22 @@
     EXPECT_NEAR(qRed(layer.pixel(10, inside)), 0x40, 1);  // half of the grid's grey
 }
 
+TEST_F(SeriesLayer, TranslucentDotsAtTheSamePlaceBlendOnce) {
+    chart.SetDotSize(3);
+    auto* s = new TLumoPointSeries(&chart);
+    s->AddXY(5, 5, Blue);
+    s->AddXY(5, 5, Blue);
+    s->SetOpacity(0.5f);
+    s->Paint();
+    ASSERT_EQ(s->Points.size(), 2u);
+    const QPoint p = s->Points[1];
+    const QRgb blended = At(p.x(), p.y());
+    EXPECT_NEAR(qBlue(blended), 0xFF, 1);
+    EXPECT_NEAR(qRed(blended), 0x80, 1);  // blending each dot would leave about 0x40
+    EXPECT_TRUE(IsDot(p, blended));
+    EXPECT_EQ(Painted(), 16);
+}
+
 TEST_F(SeriesLayer, OpacityIsClampedAndFullOpacityPaintsDirectly) {
     auto* s = new TLumoAreaSeries(&chart);
     s->SetColor(Blue);
